The margin tests in the dialog suite identify the margins by bare trackbar numbers. In MarginRuleTest, a chain of conditionals turns a number into the matching FilterState field, and any number it does not recognise is silently taken as the bottom margin. A mistyped number therefore reads the wrong setting instead of being rejected. Please make the margin rule cases, the fresh-instance test and the test for a changed source size say which margin they mean, with no fallback for an unknown one. The values, the checks and the order of the cases should stay as they are.

MarginRuleTest has to connect two things for each margin: the trackbar the user drags and the int in FilterState that the trackbar sets. MarginMove carries only the trackbar ids, so the test body rebuilds the other half with a local lambda called field. That lambda is a nested conditional which compares the id with 1019, 1020 and 1021 and returns top, left or right, and whatever is left over becomes bottom.

The leftover branch is the weak point. Its own comment says that any id outside 1019 to 1021 selects bottom, so 1022 is never actually checked. If somebody adds a case and types 1018 where 1019 is meant, the lambda hands back the bottom margin without complaint. The case would most likely still fail somewhere, but it would compare a target meant for top with the value of bottom, and the message would point at the margin rule instead of at the typing slip.

The second cost is reading. A row such as MarginMove{1021, 400, 1020, 300, 230} only makes sense once I have looked up that 1021 is right and 1020 is left. The fresh-instance test has the same problem, and there a comment has to spell out that top is 1019 and bottom is 1022. The test for a changed source size expects a maximum of 45 on one number and 85 on another, and the reason is simply that one margin is vertical and the other horizontal.

The direct remedy is to keep the id and the field together as data. A small record, MarginControl, holds the trackbar id and a pointer to the FilterState member, and four constants describe top, left, right and bottom. MarginMove then stores two such records where it stored two ints, and the body reaches the setting with h.state().*m.opposite.field. Pointers to FilterState members are already how plugin/setting_binding.h ties settings to the record, so the notation is familiar in this program.

I considered turning the conditional into a switch with a failing default. It would close the fallback, but the table would still be made of bare numbers and the mapping would still sit inside one test body, away from the rows that depend on it. An enum for the ids alone would improve the reading and still need a translation to the field. Pairing the two removes the translation altogether, so there is no unknown id left to handle.

The constants belong in the file's unnamed namespace, beside expectTrackbar and rangeMessage, because tests above the margin rule use them as well. Those tests need only the id, since expectTrackbar, rangeMessage and control all take an int, so they pass kTopControl.id and the like. None of those helpers changes its signature. The parenthesised ids in the fresh-instance comment are then redundant, and the comment can keep just the arithmetic for 465 and 625.

Take the row that drags top to 463 with bottom starting at 8. At present the body sends the drag to 1019, the lambda maps 1019 to top and 1022 falls through to bottom, and the checks want 463 in top and 7 in both the bottom field and its trackbar. With the records, kTopControl supplies 1019 and the top member, kBottomControl supplies 1022 and the bottom member, and the same 463 and 7 are compared. The difference shows with a wrong entry: 1018 as the dragged margin is accepted today and read as bottom, whereas a bare 1018 in that place, or a misspelt constant, does not compile.

Some details need care. The opposite margin must still be written before h.configure, so that the dialog opens with that starting value, and the samples must still be taken inside the session before pressOk. I read h.state() afresh at each access, as the lambda does, so I make no new assumption about how long a reference stays valid. The expression needs no extra parentheses, because member selection binds more tightly than the pointer-to-member operator, and that in turn binds more tightly than assignment.

The parameter type grows, since each margin now carries a member pointer next to its id. Without a custom printer, GoogleTest shows such a parameter as raw bytes, so the dump in a failure looks different, though it is hardly readable as five plain ints either. The seven rows keep their order, so the index in each generated test name still refers to the same case. A wrong pairing can now arise only in the four constants, where an id and a field stand side by side on one line.

No new test is needed, because this concerns how the existing ones express themselves. What they must go on pinning is the dragged field, the opposite field, the opposite trackbar and the single render per drag, and those expectations remain untouched. The ranges of the four margin trackbars also keep their numbers: 1 to 465 and 1 to 625 at 640x480, and 1 to 45 and 1 to 85 for the 100x60 source.

@@ -39,6 +39,18 @@
         if (m.id == id && m.message == TBM_SETRANGE) return &m;
     return nullptr;
 }
+
+// One margin of the dialog: the id of its trackbar, and the field of the state that the
+// trackbar sets.
+struct MarginControl {
+    int id;
+    int FilterState::*field;
+};
+
+constexpr MarginControl kTopControl{1019, &FilterState::top};
+constexpr MarginControl kLeftControl{1020, &FilterState::left};
+constexpr MarginControl kRightControl{1021, &FilterState::right};
+constexpr MarginControl kBottomControl{1022, &FilterState::bottom};
 
 }  // namespace
 
@@ -51,12 +63,12 @@
         closedWhileOpen = h.state().dialogClosed;
         expectTrackbar(d, 1001, 15, 0, 40, 2);
         expectTrackbar(d, 1024, 15, 0, 40, 2);
-        // At 640x480 each margin maximum is the extent minus 15: 480 - 15 = 465 for top (1019) and
-        // bottom (1022), and 640 - 15 = 625 for left and right.
-        expectTrackbar(d, 1019, 8, 1, 465, 10);
-        expectTrackbar(d, 1022, 8, 1, 465, 10);
-        expectTrackbar(d, 1020, 8, 1, 625, 10);
-        expectTrackbar(d, 1021, 8, 1, 625, 10);
+        // At 640x480 each margin maximum is the extent minus 15: 480 - 15 = 465 for top and
+        // bottom, and 640 - 15 = 625 for left and right.
+        expectTrackbar(d, kTopControl.id, 8, 1, 465, 10);
+        expectTrackbar(d, kBottomControl.id, 8, 1, 465, 10);
+        expectTrackbar(d, kLeftControl.id, 8, 1, 625, 10);
+        expectTrackbar(d, kRightControl.id, 8, 1, 625, 10);
         // On a fresh instance all five check boxes start cleared.
         for (int id : {1006, 1008, 1009, 1010, 1018})
             EXPECT_EQ(control(d, id).checked, BST_UNCHECKED) << id;
@@ -67,7 +79,7 @@
         // Strength ranges are set without redraw, margin ranges with it.
         EXPECT_EQ(rangeMessage(d, 1001)->wParam, WPARAM{FALSE});
         EXPECT_EQ(rangeMessage(d, 1024)->wParam, WPARAM{FALSE});
-        EXPECT_EQ(rangeMessage(d, 1019)->wParam, WPARAM{TRUE});
+        EXPECT_EQ(rangeMessage(d, kTopControl.id)->wParam, WPARAM{TRUE});
         // The host binds its preview to our button, and nothing is rendered yet.
         EXPECT_EQ(h.preview.calls, Calls{"InitButton"});
         // The window given to InitButton must be the dialog's 1015 button itself.
@@ -93,20 +105,20 @@
     // state takes 100x60.
     h.filter.host.start(100, 60);  // the source changed since the instance was made
     h.configure([&](HWND d) {
-        expectTrackbar(d, 1019, 8, 1, 45, 10);
-        expectTrackbar(d, 1020, 8, 1, 85, 10);
+        expectTrackbar(d, kTopControl.id, 8, 1, 45, 10);
+        expectTrackbar(d, kLeftControl.id, 8, 1, 85, 10);
         pressOk(d);
     });
     EXPECT_EQ(h.state().height, 60);
     EXPECT_EQ(h.state().width, 100);
 }
 
-// One drag case, given as the dragged trackbar and its target, the opposite trackbar and its
+// One drag case, given as the dragged margin and its target, the opposite margin and its
 // starting value, and the value the opposite margin must have afterwards.
 struct MarginMove {
-    int moved;  // trackbar the user drags
+    MarginControl moved;  // margin whose trackbar the user drags
     int position;
-    int opposite;  // trackbar that may yield
+    MarginControl opposite;  // margin that may yield
     int oppositeStart;
     int expected;  // the opposite margin afterwards
 };
@@ -120,18 +132,13 @@
     const MarginMove m = GetParam();
     DialogHarness h(640, 480);
     int movedField = 0, oppositeField = 0, oppositeTrackbar = 0, redo = 0;
-    // Maps a trackbar id to its margin field. Any id outside 1019 to 1021 selects bottom.
-    auto field = [&](int id) -> int& {
-        FilterState& s = h.state();
-        return id == 1019 ? s.top : id == 1020 ? s.left : id == 1021 ? s.right : s.bottom;
-    };
     // Set before opening, so the dialog starts with this opposite value.
-    field(m.opposite) = m.oppositeStart;
-    h.configure([&](HWND d) {
-        dragTrackbar(d, m.moved, m.position);
-        movedField = field(m.moved);
-        oppositeField = field(m.opposite);
-        oppositeTrackbar = control(d, m.opposite).position;
+    h.state().*m.opposite.field = m.oppositeStart;
+    h.configure([&](HWND d) {
+        dragTrackbar(d, m.moved.id, m.position);
+        movedField = h.state().*m.moved.field;
+        oppositeField = h.state().*m.opposite.field;
+        oppositeTrackbar = control(d, m.opposite.id).position;
         // Sampled before OK. One drag yields one render, even when the opposite margin moves too.
         redo = h.preview.redoCount();
         pressOk(d);
@@ -148,10 +155,13 @@
 // stays.
 INSTANTIATE_TEST_SUITE_P(
     Dialog, MarginRuleTest,
-    ::testing::Values(MarginMove{1019, 462, 1022, 8, 8}, MarginMove{1019, 463, 1022, 8, 7},
-                      MarginMove{1019, 465, 1022, 8, 5}, MarginMove{1022, 465, 1019, 8, 5},
-                      MarginMove{1021, 400, 1020, 300, 230}, MarginMove{1020, 400, 1021, 300, 230},
-                      MarginMove{1020, 300, 1021, 300, 300}));
+    ::testing::Values(MarginMove{kTopControl, 462, kBottomControl, 8, 8},
+                      MarginMove{kTopControl, 463, kBottomControl, 8, 7},
+                      MarginMove{kTopControl, 465, kBottomControl, 8, 5},
+                      MarginMove{kBottomControl, 465, kTopControl, 8, 5},
+                      MarginMove{kRightControl, 400, kLeftControl, 300, 230},
+                      MarginMove{kLeftControl, 400, kRightControl, 300, 230},
+                      MarginMove{kLeftControl, 300, kRightControl, 300, 300}));
 
 TEST(Dialog, CancelRestoresTheScriptSettingsOnly)
 {
